The layout tests say nothing about colour. They lay trees out with a context whose formula colour and prose colour are both white, so mixing the two up would go unnoticed. Painting is checked only with a rectangle and a zero-width stroke, so text on the draw list is not covered at all, and moving a box's shapes into another box has no direct check. Please cover the colour of formula and prose text across the node kinds that hold text, the placing of the five shapes, and the painting of text and visible strokes. Existing checks must stay as strict as they are.

The gap starts in the `lay` helper. It builds a `FormulaContext{}` on the spot and hands it to `typeset_node`, and the header gives both members of that context, `math_colour` and `prose_colour`, the same default, `IM_COL32_WHITE`. A test that goes through `lay` therefore receives white text whatever the layout does with the two colours. Even a check on the colour would prove little, because the right answer and the swapped answer are the same number.

The header states a clear rule: `math_colour` is for every text but prose, and `prose_colour` is for "t" runs. It also says that shapes take the painter's colour while text keeps its own. These are promises a page depends on, since a condition that mixes words and symbols is read partly by its colours. They can be tested without knowing how the layout is written.

Take the tree `["f", ["t","mass"], ["n","2"]]`. Through the present helper, "mass" and "2" both come out white, and they would still both be white if the fraction code passed the wrong member down. With a context of two distinct inks, "mass" must carry `prose_ink`, which is `IM_COL32(30, 160, 90, 255)`, and "2" must carry `math_ink`, which is `IM_COL32(200, 30, 40, 255)`. A swap then fails on both runs.

I want the context to be an optional last parameter of `lay`, defaulting to an empty one. The calls that pass only a tree and a style keep their meaning and need no change. A second helper beside `lay` would repeat the parse and the call to `typeset_node` for one differing argument, and changing the default context to two inks would hide the choice from the reader of each test. One check also pins the default itself: a lone letter laid out without a context is white.

To look at a colour I need to find the run it belongs to. Relying on the order of the items would be fragile, because whether a fraction lays its numerator or its bar first is no business of a colour test. So `colour_of` searches the text items of a box for a given text and returns its colour, or an empty optional when no run has that text. An empty optional compares unequal to a colour, so a missing run fails the check rather than being skipped quietly.

The colour cases follow the table style of the metrics test. Each one has a name, a tree, the texts expected in the formula colour and those expected in the prose colour. They put prose inside a row, a superscript, a subscript, a fraction, a radical, the limit of a sum, an accent, a pair of fences and a matrix, because each of those has to pass the context on to its arguments. The prime has a case without prose, as it is a script that could easily be set along a path of its own.

Fences need some care. Around a tall body a parenthesis becomes strokes, and then there is no text run to find. The fence case uses the body `["t","when"]`, whose height is ordinary, so "(" and ")" should stay text and can be looked up. In the matrix case I check only the cells, since the parentheses around a matrix may be either form and that is not the question here. A delimiter with no stretched form, such as "⟦", is set as text by `typeset_delimiter`, so its colour argument gets a direct check next to the other delimiter checks.

`typeset_place` deserves its own test because composition of boxes presumably rests on it. Its contract is precise: items move by (dx, dy), ascent and descent grow to hold the child, and the width is never touched. Since `FormulaItem` is a variant of five shapes, a shape forgotten in the shift would show up only as a misplaced dot or ring. The test puts one of each into a child and looks at where each ends up, and it also checks that radii, stroke widths and the text colour are left alone.

The numbers make the signs visible. The parent starts at width 9, ascent 1 and descent 1, and the child has ascent 4 and descent 2. Placed at (10, -3), the child reaches 7 above the baseline, while its bottom sits 1 above it, so the ascent becomes 7 and the descent stays 1. Placed again at (0, 5), its bottom reaches 7 below the baseline and the ascent stays 7. A mistaken sign on dy breaks these expectations, and so does an assignment where a maximum belongs. The width is still 9 at the end.

On the painting side, the present test paints a rectangle and a polyline of width 0.0 and expects four vertices, so no stroke and no text reaches the draw list there. Building a draw list by hand takes several steps, and more tests need it, so I move that into a `painted` helper that returns a copy of the vertices. The old test keeps its count of four, its position of 11 and 22, and its colour check.

Text makes two demands on the list that a rectangle does not. ImGui skips glyphs outside the clip rectangle, and the full-screen rectangle is only set up when a frame begins, so the helper pushes an explicit rectangle of 400 by 400. ImGui also asserts that the font atlas texture is the current one when text is added, so the helper pushes that texture. Neither step affects the four vertices of the rectangle.

For text colour I paint a rectangle, a "7" and another rectangle. The first four and the last four vertices must have the painter's `shape_ink`, and those between must have `math_ink`. This covers item order as well as colour. I do not fix the number of vertices between them, only that there are some, because how many a glyph takes is ImGui's affair. For a visible stroke I compare colours with the alpha bits set, since an anti-aliased line fades out at its edges.

The origin check paints the same rectangle, stroke and text at (10, 20) and at (40, 70), and expects every vertex to differ by (30, 50). That avoids predicting the outline of a stroke or a glyph. ImGui truncates text positions to whole pixels, so I place the text at 0.25 in both directions and use whole-number origins. The truncation then loses the same quarter pixel both times and cannot spoil the comparison.

I considered starting a real frame in these tests, which would give the list ImGui's usual setup. However, the context is shared by the whole suite and a frame would have to be closed again on every path, so a hand-made list disturbs less. The expectations rest on what the header promises and on the two ImGui rules above, so they should hold with the typesetter as it stands.

@@ -1,12 +1,14 @@
 // Formula layout against its metrics: a table of representative trees whose
 // width, ascent and descent follow from the measured text runs and the fixed
 // constants; the shapes of fractions, radicals, accents, fences and
-// matrices; measuring; line breaking; painting; and every formula of the
+// matrices; the colours of text; measuring; line breaking; placing and
+// painting the shapes of a box; and every formula of the
 // shipped display data laid out without a fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,7 +44,10 @@
   return parsed ? *parsed : FormulaNode();
 }
 
-FormulaBox lay(const char* json, FormulaStyle style) { return typeset_node(FormulaContext{}, tree(json), style); }
+// The default context sets all text in white; a test about colours passes its own.
+FormulaBox lay(const char* json, FormulaStyle style, const FormulaContext& ctx = {}) {
+  return typeset_node(ctx, tree(json), style);
+}
 
 float run_width(const char* text, const char* family, float size) {
   return typeset_text_run(text, family, size, 0).width;
@@ -65,6 +70,20 @@
 // Text runs at 15 while the second member stays at the full 21. The cases using it expect narrower
 // relation spacing but unchanged punctuation spacing.
 const FormulaStyle script_level{15.0f, S, false};
+
+// Three different colours, so that a text or shape painted in the wrong one is noticed.
+constexpr ImU32 math_ink = IM_COL32(200, 30, 40, 255);
+constexpr ImU32 prose_ink = IM_COL32(30, 160, 90, 255);
+constexpr ImU32 shape_ink = IM_COL32(1, 2, 3, 255);
+const FormulaContext two_inks{math_ink, prose_ink};
+
+// The colour of the first run that holds exactly this text. Without such a run the result is empty,
+// which equals no colour and so fails the comparison.
+std::optional<ImU32> colour_of(const FormulaBox& box, const char* text) {
+  for (const FormulaText& run : items_of<FormulaText>(box))
+    if (run.text == text) return run.colour;
+  return std::nullopt;
+}
 
 struct MetricCase {
   const char* name;
@@ -164,6 +183,38 @@
   EXPECT_NEAR(lay(R"~(["t","when"])~", display).ascent, 0.74f * 0.94f * S, 1e-4);  // prose at 0.94 of the size
 }
 
+struct ColourCase {
+  const char* name;
+  const char* tree;
+  std::vector<const char*> math;   // texts in the formula colour
+  std::vector<const char*> prose;  // texts in the prose colour
+};
+
+// Prose stands inside each kind of node that lays out arguments, so a node that passes the wrong
+// colour on is found by its name.
+TEST_F(Layout, TextTakesTheColourOfItsKind) {
+  const ColourCase cases[] = {
+      {"row", R"~(["g", [["t","when"],["i","x"],["o","="],["n","7"]]])~", {"x", "=", "7"}, {"when"}},
+      {"word and punctuation", R"~(["g", [["r","sin"],["p",","],["t","when"]]])~", {"sin", ","}, {"when"}},
+      {"superscript", R"~(["^", ["i","x"], ["t","max"]])~", {"x"}, {"max"}},
+      {"subscript", R"~(["_", ["i","x"], ["t","max"]])~", {"x"}, {"max"}},
+      {"prime", R"~(["^", ["i","f"], ["r","′"]])~", {"f", "′"}, {}},
+      {"fraction", R"~(["f", ["t","mass"], ["n","2"]])~", {"2"}, {"mass"}},
+      {"radical with an index", R"~(["q", ["t","area"], ["n","3"]])~", {"3"}, {"area"}},
+      {"sum with limits", R"~(["L", "∑", ["i","k"], ["t","all"]])~", {"∑", "k"}, {"all"}},
+      {"accent", R"~(["a", "hat", ["t","when"]])~", {}, {"when"}},
+      {"fences", R"~(["d", "(", ")", ["t","when"]])~", {"(", ")"}, {"when"}},
+      {"matrix", R"~(["m", [[["i","x"],["t","when"]]], "(", ")"])~", {"x"}, {"when"}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormulaBox box = lay(c.tree, display, two_inks);
+    for (const char* text : c.math) EXPECT_EQ(colour_of(box, text), math_ink) << text;
+    for (const char* text : c.prose) EXPECT_EQ(colour_of(box, text), prose_ink) << text;
+  }
+  EXPECT_EQ(colour_of(lay(R"~(["i","x"])~", display), "x"), IM_COL32_WHITE);
+}
+
 TEST_F(Layout, FractionBarFollowsItsFlag) {
   EXPECT_EQ(items_of<FormulaRect>(lay(R"~(["f", ["n","1"], ["n","2"]])~", display)).size(), 1u);
   EXPECT_EQ(items_of<FormulaRect>(lay(R"~(["f", ["n","1"], ["n","2"], 0])~", display)).size(), 0u);
@@ -248,6 +299,8 @@
   EXPECT_NEAR(open.width, 0.05f * S + 0.08f * S + run_width("1", "math", S) + run_width("|", "math", S), 1e-3);
   // A delimiter without a stretched form stays text around a tall body.
   EXPECT_TRUE(items_of<FormulaPolyline>(lay(R"~(["d","⟦","⟧",["f",["n","1"],["n","2"]]])~", display)).empty());
+  // Being text, it carries the colour it was given.
+  EXPECT_EQ(colour_of(typeset_delimiter(math_ink, "⟦", 20, 10, S), "⟦"), math_ink);
   EXPECT_EQ(items_of<FormulaPolyline>(typeset_delimiter(0, "{", 20, 10, S)).at(0).points.size(), 49u);
   EXPECT_EQ(items_of<FormulaPolyline>(typeset_delimiter(0, "‖", 20, 10, S)).size(), 2u);
 }
@@ -341,20 +394,101 @@
   EXPECT_EQ(typeset_fill_lines(wide, 21, 250), (std::vector<std::vector<size_t>>{{0}, {1}}));
 }
 
-TEST_F(Layout, PaintsEachShapeAtTheOrigin) {
+TEST_F(Layout, PlacingMovesEveryShapeAndGrowsTheHeight) {
+  FormulaText text;
+  text.text = "x";
+  text.colour = prose_ink;
+  text.pos = ImVec2(1, 2);
+  FormulaBox child;
+  child.items = {text, FormulaRect{ImVec2(1, 2), ImVec2(3, 4)},
+                 FormulaPolyline{{ImVec2(0, 0), ImVec2(5, 1)}, 1.5f}, FormulaDisc{ImVec2(5, 6), 2.0f},
+                 FormulaRing{ImVec2(7, 8), 3.0f, 0.5f}};
+  child.width = 50;
+  child.ascent = 4;
+  child.descent = 2;
+  FormulaBox parent;
+  parent.width = 9;
+  parent.ascent = 1;
+  parent.descent = 1;
+  typeset_place(parent, child, 10, -3);
+  // Raised by 3, the child reaches 4 + 3 above the baseline and ends above it.
+  EXPECT_EQ(parent.ascent, 7.0f);
+  EXPECT_EQ(parent.descent, 1.0f);
+  EXPECT_EQ(items_of<FormulaText>(parent).at(0).pos.x, 11.0f);
+  EXPECT_EQ(items_of<FormulaText>(parent).at(0).pos.y, -1.0f);
+  EXPECT_EQ(items_of<FormulaText>(parent).at(0).colour, prose_ink);
+  EXPECT_EQ(items_of<FormulaRect>(parent).at(0).min.x, 11.0f);
+  EXPECT_EQ(items_of<FormulaRect>(parent).at(0).max.y, 1.0f);
+  EXPECT_EQ(items_of<FormulaPolyline>(parent).at(0).points.at(1).x, 15.0f);
+  EXPECT_EQ(items_of<FormulaPolyline>(parent).at(0).points.at(1).y, -2.0f);
+  EXPECT_EQ(items_of<FormulaPolyline>(parent).at(0).width, 1.5f);
+  EXPECT_EQ(items_of<FormulaDisc>(parent).at(0).centre.y, 3.0f);
+  EXPECT_EQ(items_of<FormulaDisc>(parent).at(0).radius, 2.0f);
+  EXPECT_EQ(items_of<FormulaRing>(parent).at(0).centre.x, 17.0f);
+  EXPECT_EQ(items_of<FormulaRing>(parent).at(0).radius, 3.0f);
+  EXPECT_EQ(items_of<FormulaRing>(parent).at(0).width, 0.5f);
+  // Lowered by 5, it reaches 2 + 5 below, and the ascent keeps what it had.
+  typeset_place(parent, child, 0, 5);
+  EXPECT_EQ(parent.ascent, 7.0f);
+  EXPECT_EQ(parent.descent, 7.0f);
+  EXPECT_EQ(parent.items.size(), 10u);
+  EXPECT_EQ(parent.width, 9.0f);
+}
+
+// Paints the items in shape_ink on a draw list of their own and returns its vertices.
+std::vector<ImDrawVert> painted(const std::vector<FormulaItem>& items, ImVec2 origin) {
   ImDrawList list(ImGui::GetDrawListSharedData());
   // A draw list made by hand needs its first draw command and a clip rectangle before shapes can
-  // be added.
+  // be added. Text outside the clip is skipped, and the full-screen rectangle is only set up when a
+  // frame begins, so the rectangle is given outright. Text also needs the texture of its font.
   list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
+  list.PushClipRect(ImVec2(0, 0), ImVec2(400, 400));
+  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+  typeset_paint(list, items, shape_ink, origin);
+  return std::vector<ImDrawVert>(list.VtxBuffer.begin(), list.VtxBuffer.end());
+}
+
+// A laid out 7 in math_ink, moved to a quarter pixel so that truncation to whole pixels is the same
+// at every whole origin.
+FormulaText painted_seven() {
+  FormulaText text = items_of<FormulaText>(lay(R"~(["n","7"])~", display, two_inks)).at(0);
+  text.pos = ImVec2(0.25f, 0.25f);
+  return text;
+}
+
+TEST_F(Layout, PaintsEachShapeAtTheOrigin) {
   const std::vector<FormulaItem> items{FormulaRect{ImVec2(1, 2), ImVec2(3, 4)},
                                        FormulaPolyline{{ImVec2(0, 0), ImVec2(5, 0)}, 0.0f}};
-  typeset_paint(list, items, IM_COL32(1, 2, 3, 255), ImVec2(10, 20));
-  ASSERT_EQ(list.VtxBuffer.Size, 4);  // the rectangle only: a zero-width stroke draws nothing
+  const auto vertices = painted(items, ImVec2(10, 20));
+  ASSERT_EQ(vertices.size(), 4u);  // the rectangle only: a zero-width stroke draws nothing
   // The origin is added to the shape's own position: 10 + 1, and 20 + 2 below.
-  EXPECT_EQ(list.VtxBuffer[0].pos.x, 11.0f);
-  EXPECT_EQ(list.VtxBuffer[0].pos.y, 22.0f);
-  EXPECT_EQ(list.VtxBuffer[0].col, IM_COL32(1, 2, 3, 255));
+  EXPECT_EQ(vertices[0].pos.x, 11.0f);
+  EXPECT_EQ(vertices[0].pos.y, 22.0f);
+  EXPECT_EQ(vertices[0].col, shape_ink);
+  // Another origin shifts all vertices alike, those of strokes and text included.
+  const std::vector<FormulaItem> mixed{FormulaRect{ImVec2(1, 2), ImVec2(3, 4)},
+                                       FormulaPolyline{{ImVec2(0, 0), ImVec2(5, 0)}, 2.0f}, painted_seven()};
+  const auto near = painted(mixed, ImVec2(10, 20)), far = painted(mixed, ImVec2(40, 70));
+  ASSERT_EQ(near.size(), far.size());
+  for (size_t i = 0; i < near.size(); ++i) {
+    EXPECT_NEAR(far[i].pos.x - near[i].pos.x, 30.0f, 1e-3);
+    EXPECT_NEAR(far[i].pos.y - near[i].pos.y, 50.0f, 1e-3);
+  }
+}
+
+TEST_F(Layout, PaintsTextInItsOwnColourAndShapesInThePainters) {
+  const FormulaRect rect{ImVec2(1, 2), ImVec2(3, 4)};
+  const std::vector<FormulaItem> items{rect, painted_seven(), rect};
+  const auto vertices = painted(items, ImVec2(10, 20));
+  // Four vertices for each rectangle, and those of the text between them.
+  ASSERT_GT(vertices.size(), 8u);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(vertices[i].col, i < 4 || i >= vertices.size() - 4 ? shape_ink : math_ink) << i;
+  const std::vector<FormulaItem> stroke{FormulaPolyline{{ImVec2(0, 0), ImVec2(5, 0)}, 2.0f}};
+  const auto stroked = painted(stroke, ImVec2(10, 20));
+  EXPECT_FALSE(stroked.empty());
+  // The edge of a smoothed stroke may be transparent, so alpha is left out of the comparison.
+  for (const ImDrawVert& vertex : stroked) EXPECT_EQ(vertex.col | IM_COL32_A_MASK, shape_ink);
 }
 
 }  // namespace
